When the test helpers cannot write a run's input file, or cannot open its input or output files, the program is started anyway. It then runs on the test process's own stdin, stdout or stderr, or on cut-off input, and can still report status 0. Such a run should count as not started: status -1, with `err` naming the files concerned. `StartProgram` should likewise answer -1 when given an invalid descriptor.

`RunProgram` writes the input through a temporary `std::ofstream` whose state nobody looks at, then calls `open` three times and hands the results straight to `StartProgram`. A failed `open` yields -1, and that value travels on as if it were a descriptor. `StartProgram` passes it to `posix_spawn_file_actions_adddup2`, which returns `EBADF` for a negative descriptor and records no action. That return value is dropped too, so the spawn goes ahead without the redirection and the child keeps the stream it inherits from the test process.

Take a `dir` that exists but is not writable, and a program that prints a line and exits with 0. At present all three `open` calls give -1, none of the three `adddup2` actions is recorded, and the line lands on the test's own stdout. `run.status` is 0 while `run.out` and `run.err` are empty, so a test that checks only the status passes, and a program that reads stdin may wait on the terminal. With the change the same call never reaches `StartProgram`: `run.status` keeps its default of -1 and `run.err` names the files by their common stem. Similarly, `StartProgram` called with `in` 5, `out` -1 and `err` 7 now starts a child whose stdout is the test's; afterwards it returns -1.

I want the check in both functions. `StartProgram` has to be right by itself, because the capture test calls it directly with its own descriptors, and its promise is to use the descriptors given or answer -1. Checking there also covers a failure to record the directory change, which would otherwise leave the child in the test's directory. That check alone would already turn a failed `open` into status -1, but with an empty `err`, which tells whoever reads the failed test very little. It also cannot detect a truncated input file, since that file still opens normally. Only `RunProgram` knows about that, so it closes the stream explicitly and tests it afterwards, when buffered data has been flushed and a late write error shows in the stream state.

On the early return in `StartProgram`, the file actions object must still be destroyed once it is initialised; if the initialisation itself fails there is nothing to destroy. In `RunProgram` the close loop still covers all three entries, and `close(-1)` merely fails with `EBADF`, so a partly opened set does not leak. The deletion loop stays as it is, so an error from `std::filesystem::remove` other than a missing file still throws. An empty input is not a failure, because inserting an empty string leaves the stream good.

A test should pin down that `StartProgram` returns -1 when one descriptor is -1 and the others are valid, using a program that would otherwise exit with 0. A second should run `RunProgram` in a directory that does not exist and expect status -1, an empty `out` and a non-empty `err`. A missing directory is safer there than a read-only one, because a test run as root can write to the latter.

@@ -49,15 +49,23 @@
   // Each run's files take a fresh number, so runs in one directory never read each other's output.
   const std::string stem = (std::filesystem::path(dir) / (".run" + std::to_string(++runs))).string();
   const std::string in = stem + ".in", out = stem + ".out", err = stem + ".err";
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream source(in, std::ios::binary);
+  source << input;
+  // Closed before it is tested, so that a write error met while flushing shows too.
+  source.close();
   const int fds[] = {open(in.c_str(), O_RDONLY | O_CLOEXEC),
                      open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
                      open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   ProgramRun run;
-  run.status = ExitStatus(StartProgram(std::move(argv), dir, fds[0], fds[1], fds[2]));
+  if (source && fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0) {
+    run.status = ExitStatus(StartProgram(std::move(argv), dir, fds[0], fds[1], fds[2]));
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+  } else {
+    // The program is not started: the status stays -1 and err tells the test why.
+    run.err = "Cannot write or open the run's files " + stem + ".in, .out and .err";
+  }
   for (const int fd : fds) close(fd);
-  run.out = ReadFile(out);
-  run.err = ReadFile(err);
   for (const std::string& path : {in, out, err}) std::filesystem::remove(path);
   return run;
 }
@@ -69,11 +77,16 @@
   std::string path = "PATH=/usr/bin:/bin";
   char* envp[] = {path.data(), nullptr};
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
-  posix_spawn_file_actions_adddup2(&files, in, 0);
-  posix_spawn_file_actions_adddup2(&files, out, 1);
-  posix_spawn_file_actions_adddup2(&files, err, 2);
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  // An action that is refused (a negative descriptor, for one) is not recorded; starting the child
+  // without it would leave the child on the test's own directory or streams.
+  if (posix_spawn_file_actions_addchdir_np(&files, dir.c_str()) != 0 ||
+      posix_spawn_file_actions_adddup2(&files, in, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&files, out, 1) != 0 ||
+      posix_spawn_file_actions_adddup2(&files, err, 2) != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return -1;
+  }
   pid_t pid = -1;
   // argv[0] must already be a path, because posix_spawn does not search PATH; the PATH entry only
   // serves programs the child starts itself.
